Fix break schedule rules whose day list is empty. To the server an empty list means every day, but the editor shows such a rule with no day chip on, and pressing one chip then narrows the rule to that single day. In the other direction, a parent who turns off a rule's last day and saves gets a rule that limits the device all week. The editor should show an every-day rule with all seven days on, and an untouched one may be saved with the seven days listed. A rule left with no day should be saved as switched off.

The fault is a clash between two readings of the same value. `ScheduleRule` documents `daysOfWeek` as the days on which the window begins, 1 for Monday to 7 for Sunday, with an empty list meaning every day. The editor reads the list literally: `dayOn()` is a plain `contains(day)`, so an empty list means that no chip is on. Nothing converts between the two readings. `load()` hands `policy->rules` to `m_rules.replace()` unchanged, and `save()` hands `m_rules.records()` to `savePolicy()` unchanged.

The worse direction is the save. Take an enabled rule with the days 3 only. Pressing the chip for 3 makes `toggleDay()` call `removeAll(3)`, and the list is now empty. The row shows no day on, which a parent reads as a rule that never starts. Today that rule goes out with an empty list and `isEnabled` still true, so the device is limited on seven days instead of one. The result is the opposite of what the parent asked for, and no message warns about it.

The load direction misleads in a quieter way. A rule that arrives with an empty list applies every day, yet all its chips are off. A parent who wants to exempt Tuesday presses chip 2. Since 2 is not in the list, `toggleDay()` takes the other branch and appends it, so the rule becomes Tuesday only. With the list filled in at load, the row starts as 1 to 7, the same press removes 2, and the result is 1, 3, 4, 5, 6, 7.

I want one meaning inside the editor, namely that the list holds exactly the days that are on, and a conversion at the two points where rules cross to and from the server. On the way in, `shownRules()` replaces an empty list with all seven days. On the way out, `sentRules()` sets `isEnabled` to false on any rule whose list is empty. For the rule that had only day 3, the save then carries an empty list with `isEnabled` false, so it limits nothing, which matches the row.

Sending the rule as disabled is the only faithful choice that keeps the rule. The day list has no value for "no day", because the empty list is already taken, and inventing a marker would change what the server has to understand. Dropping the rule from the save would lose its name and times without the parent having pressed delete. Once saved this way, the rule comes back on a later load as switched off with all seven days on. That is what the stored form says, and it shows the parent what switching the rule on again would do.

I considered settling the matter in `toggleDay()` by refusing to remove the last day. `RecordListModel::change()` tells no one when an edit changes nothing, so the sheet would get no signal to put the pressed chip back, and the chip would probably look off while the model still had the day. I also considered switching the rule off as soon as its last day goes. That breaks a common sequence: to move a rule from Monday to Tuesday, a parent may turn 1 off first and then turn 2 on, and the rule would stay off afterwards. Converting at save time lets the list be empty for a moment without consequence.

The base has to stay as the server sent it, since it is what the save is made against. So only the copy given to `m_rules` is filled in, and `m_base` still takes `policy` as it came. One visible effect follows: after a load, `rules()` may list seven days where `base()` has an empty list. If the parent saves without touching that rule, it goes out with 1 to 7 written out. By the documented meaning both forms cover the same days, and `addRule()` already produces the written-out form for new rules. Whether the console compares the rules with the base before sending still has to be checked, but a difference of form there should at most cost a redundant save.

Both helpers take their list by value and return it, so `sentRules()` works on a copy and the rows are untouched. That matters when a save fails, because the edits stay on screen, and a rule with no day should still have its switch where the parent left it. If the parent then turns a day on and saves again, the rule goes out enabled. The reload after a conflict goes through `load()`, so it gets the same filling in with no extra code.

`addRule()` spells out the seven days itself. The load now needs the same list, so I would give it one definition, `everyDay()`, and use it in both places. The default rule keeps the same days as before. The comments should state the two readings as well, since nothing in `toggleDay()` hints that an empty list has a special meaning elsewhere.

Tests should pin down both conversions. After loading a rule with an empty list, `rules()` should hold 1 to 7 while `base()` still holds the empty list, and toggling 2 should leave the other six days. For the save, an enabled rule with only day 3 should reach the console with `isEnabled` false after that day is toggled off, while the row itself stays enabled. A rule taken from 1 to 2 by way of an empty list should be sent enabled with day 2. A rule that has days and is already disabled should pass through unchanged.

@@ -4,6 +4,9 @@
  * the base stays what the server gave until the next load. save() sends the two together and acts
  * on the outcome. Both run as coroutines that hold a guarded pointer, as the sheet may close and
  * take the model with it before the answer comes.
+ *
+ * An empty day list means every day to the server, but no day to the chips of a row. The rows hold
+ * exactly the days that are on; load() and save() convert between the two.
  */
 #include "scheduleeditormodel.h"
 
@@ -13,6 +16,38 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Monday to Sunday, written out.
+QList<int> everyDay()
+{
+    return {1, 2, 3, 4, 5, 6, 7};
+}
+
+// The server's rules as the rows hold them: a rule without days applies every day, so all seven
+// are listed and every chip shows as on.
+QList<ScheduleRule> shownRules(QList<ScheduleRule> rules)
+{
+    for (ScheduleRule &rule : rules) {
+        if (rule.daysOfWeek.isEmpty())
+            rule.daysOfWeek = everyDay();
+    }
+    return rules;
+}
+
+// The rows' rules as the server is to read them. A row without days never applies, which the day
+// list cannot express, as an empty one would limit the whole week. Such a rule is sent as off.
+QList<ScheduleRule> sentRules(QList<ScheduleRule> rules)
+{
+    for (ScheduleRule &rule : rules) {
+        if (rule.daysOfWeek.isEmpty())
+            rule.isEnabled = false;
+    }
+    return rules;
+}
+
+} // namespace
 
 ScheduleEditorModel::ScheduleEditorModel(ParentConsole &console, const FamilyDevice &device,
                                          std::function<QUuid()> makeUuid, QObject *parent)
@@ -51,7 +86,8 @@
             // A successful load replaces the edits as well as the base. After a failed one both
             // stay as they were, and only the error is set.
             self->m_base = policy;
-            self->m_rules.replace(policy->rules);
+            // Only the rows get the days written out; the base keeps the form the server sent.
+            self->m_rules.replace(shownRules(policy->rules));
             self->m_loadError.reset();
         } else {
             self->m_loadError = failure;
@@ -69,7 +105,7 @@
     rule.name = MacText::t(QStringLiteral("schedule.bedtime"));
     rule.startTime = QStringLiteral("21:00");
     rule.endTime = QStringLiteral("06:30");
-    rule.daysOfWeek = {1, 2, 3, 4, 5, 6, 7};
+    rule.daysOfWeek = everyDay();
     rule.isEnabled = true;
     m_rules.append(rule);
 }
@@ -104,7 +140,9 @@
 {
     m_rules.change(int(index), [day](ScheduleRule &rule) {
         if (rule.daysOfWeek.contains(day)) {
-            // Removes every occurrence, so a day listed twice is off after one press.
+            // Removes every occurrence, so a day listed twice is off after one press. The last day
+            // may go too, as when a rule moves from one day to another. The rule keeps its switch
+            // meanwhile, and save() sends it as off only if it still has no day then.
             rule.daysOfWeek.removeAll(day);
         } else {
             rule.daysOfWeek.append(day);
@@ -161,5 +199,5 @@
             break;
         }
         Q_EMIT self->changed();
-    }(this, m_console.savePolicy(m_device.id, *m_base, m_rules.records()));
-}
+    }(this, m_console.savePolicy(m_device.id, *m_base, sentRules(m_rules.records())));
+}
